The PGN reader only accepts a move token that matches our own spelling of the move, with at most the check or mate sign missing. Legal moves in other common spellings put the whole game at fault: an origin named more fully than needed (Ng1f3, e2e4), castling with zeros (0-0, 0-0-0), promotion without the equals sign (e8Q). Worse, exd6e.p. is dropped silently, leaving the game a ply short. Please read all of these as the moves they name. Tokens accepted today must keep their meaning, and ambiguous moves, wrong capture marks and false check or mate signs must still be refused.

The reader finds the move behind a token by generation and comparison. For every legal move it calls san, then accepts the token if it equals that text, or equals it without a trailing '+' or '#'. The only spelling it understands is therefore the one san itself produces, give or take the check or mate sign.

That works for text we wrote ourselves, but it is narrow for a reader. The import and win-rate tools both go through read_pgn_games, and they probably get files from other programs too. A token such as "Ng1f3" in the start position names one legal move beyond doubt, yet san spells that move "Nf3", so the comparison finds nothing. The game is then marked at fault and its remaining moves are skipped.

The same happens with "0-0", because san writes castling with the letter O, and with "e8Q", because san puts an equals sign before the promotion piece. None of these is a wrong move. They are different ways to write a move that the position allows, and losing a whole game over one of them is a poor trade.

The en passant mark is a separate problem, and a nastier one. Before the lookup, the code drops a move number by keeping only what follows the last dot in the token. For "12.e4" that gives "e4", as intended. For "exd6e.p." the last dot is the final character, so the token becomes empty and is skipped as if it were a lone move number. No fault is recorded at that point. The next token is looked up with the wrong side to move, and if the capture was the last move, the game simply comes back one ply short.

One way out would be to give san several output forms and compare the token with each of them. I decide against it, because the number of forms multiplies: file, rank or both for the origin, with or without the equals sign, with or without a check sign. It would also mean even more spelling per token, when the loop already builds a complete text for every legal move and makes and unmakes that move to learn its sign.

Instead I take the token apart once and match its parts against the legal moves. parse_san yields the piece, the destination, whatever the token says of the origin, the capture mark, the promotion piece and the sign. find_move then walks a single MoveList and compares these parts with each move. Most candidates fall away on the piece or the destination square, and no text is built for them.

Parsing from the end of the token keeps this simple. The sign comes off first, then castling is recognised as a whole. A leading capital gives the piece, and otherwise a trailing capital gives the promotion, with the equals sign optional. The last two characters must then be the destination, an 'x' before them marks a capture, and whatever is left must be a file, a rank or both. Any remainder makes the token unreadable. Case matters here: "bxc3" is a pawn capture from the b-file, while "Bxc3" is a bishop move.

For "Ng1f3" in the start position this gives piece Knight, fromFile 6, fromRank 0 and destination f3. Exactly one legal move fits, so the game goes on where it stops today. "Nf3" gives the same piece and destination with both origin fields at -1 and finds the same move. For "e8Q" the promotion is Queen, which is what "e8=Q" gives as well, so the two spellings can no longer differ in their result.

Looser matching raises the question of ambiguity, which comparing whole texts settled by itself. If knights on b1 and f3 can both go to d2, then "Nd2" fits two moves, and picking either one would be a guess that could corrupt the rest of the game. find_move therefore returns NoMove as soon as a second move fits, and the token reaches the existing fault path just as it does today. Because MoveList holds legal moves, a pinned knight that cannot reach d2 does not make the token ambiguous.

I keep the other checks as strict as they are. The capture mark has to agree with pos.capture(m), so "exd4" with nothing to take on d4 and a piece capture without its 'x' are both still refused. A pawn capture has to name its file. A pawn move may not name a rank without a file either, otherwise a stray "2e4" would pass for e2e4. A pawn reaching the last rank without a promotion piece matches nothing, because the NoPieceType in the parts never equals the promotion type of the move.

The sign needs some care. Today a missing sign is fine, while a sign that does not apply, or the wrong one of the two, makes the token match nothing. To preserve that, I compare the sign of the single candidate with the real one, and only when the token carries a sign. san already knows how to work this out by making the move, looking at checkers() and testing for an empty MoveList. I move that part into check_sign, so both directions share one definition of check and mate, and san returns the same text as before.

For the en passant mark, the smallest sound fix is to remove a trailing "e.p." before the search for the last dot. "exd6e.p." then becomes "exd6", which the lookup finds like any other capture. A mark standing alone as its own token becomes empty and is skipped, which is also what happens to it today. I leave the handling of move numbers itself alone, since "12.e4" and "3...Nf6" already come out right.

Every token that matches today should find the same move afterwards, because the text san writes for a move parses into parts that fit that move and no other. san's disambiguation is meant to guarantee exactly this among legal moves. Chess960 castling is covered too: castling is encoded as the king taking its own rook, so comparing to with from tells the side, whatever the start squares are. The opening comment of the file says that the reader spells every legal move and compares, which stops being true, so it has to describe the new lookup.

Tests should read a short game twice, once in plain SAN and once with "e2e4", "Ng1f3" and "0-0", and expect identical moves and no fault. Another should end on "exd6e.p." and check that the capture is among the moves. "e8Q" deserves a case that compares it with "e8=Q". On the refusing side, I would pin an ambiguous knight move, "e4+" in the start position, a '#' on a move that only gives check, and "exd4" without anything to capture. A round trip that feeds the san of every legal move back to the reader, for a few crowded positions, would guard the claim that nothing accepted today is lost.

@@ -1,7 +1,8 @@
 /*
- * Turns games into PGN text and reads such text back into replayable moves. Both directions rest
- * on one spelling of moves: san writes a legal move, and the reader finds a token's move by
- * spelling every legal move and comparing. read_pgn_games goes through the text once, taking tags,
+ * Turns games into PGN text and reads such text back into replayable moves. san writes a legal
+ * move in its standard spelling. The reader is wider: find_move takes a token apart and looks for
+ * the one legal move that fits, so a move that names more of its origin than it must is found as
+ * well. read_pgn_games goes through the text once, taking tags,
  * start position and movetext of each game in turn. A problem within one game is stored in that
  * game and reading goes on, while one that blurs where games begin and end stops the read with an
  * error.
@@ -15,6 +16,22 @@
 #include "board/movegen.h"
 
 namespace Brennvik::Training {
+
+namespace {
+
+// The sign that ends the spelling of m: "#" for mate, "+" for any other check, else nothing. As
+// for san, m must be legal in pos and not yet made.
+std::string check_sign(Position& pos, Move m) {
+    std::string sign;
+    StateInfo st;
+    pos.make_move(m, st);
+    // The side to move is now the opponent, so check with no legal reply is mate.
+    if (pos.checkers()) sign = MoveList(pos).empty() ? "#" : "+";
+    pos.unmake_move(m);
+    return sign;
+}
+
+}  // namespace
 
 // m must be legal in pos and not yet made. The position is not const because the move is made and
 // taken back to learn whether it gives check.
@@ -56,12 +73,7 @@
         s += square_text(to);
     }
 
-    StateInfo st;
-    pos.make_move(m, st);
-    // The side to move is now the opponent, so check with no legal reply is mate.
-    if (pos.checkers()) s += MoveList(pos).empty() ? '#' : '+';
-    pos.unmake_move(m);
-    return s;
+    return s + check_sign(pos, m);
 }
 
 std::string pgn_text(const PgnGame& game) {
@@ -140,6 +152,91 @@
         value += line[i];
     }
     return true;
+}
+
+// What a move token says. Parts that it leaves out keep their defaults.
+struct SanParts {
+    PieceType piece = Pawn;
+    int fromFile = -1, fromRank = -1;
+    Square to = NoSquare;
+    PieceType promotion = NoPieceType;
+    bool capture = false;
+    bool castling = false, kingSide = false;  // when castling, only these and the sign count
+    std::string sign;                         // "+", "#" or empty
+};
+
+// Takes a token apart from its end; nothing when it does not have the form of a move.
+std::optional<SanParts> parse_san(std::string token) {
+    const auto piece_type = [](char c) {
+        for (int pt = Knight; pt <= King; ++pt)
+            if (PieceChars[pt] == c) return PieceType(pt);
+        return NoPieceType;
+    };
+    const auto is_file = [](char c) { return c >= 'a' && c <= 'h'; };
+    const auto is_rank = [](char c) { return c >= '1' && c <= '8'; };
+
+    SanParts parts;
+    if (!token.empty() && (token.back() == '+' || token.back() == '#')) {
+        parts.sign = token.back();
+        token.pop_back();
+    }
+    if (token == "O-O" || token == "0-0" || token == "O-O-O" || token == "0-0-0") {
+        parts.castling = true;
+        parts.kingSide = token.size() == 3;
+        return parts;
+    }
+    if (token.size() < 2) return std::nullopt;
+    if (piece_type(token.front()) != NoPieceType) {
+        parts.piece = piece_type(token.front());
+        token.erase(0, 1);
+    } else if (piece_type(token.back()) != NoPieceType) {
+        // Both "e8=Q" and "e8Q" name the promotion piece.
+        parts.promotion = piece_type(token.back());
+        token.pop_back();
+        if (token.back() == '=') token.pop_back();
+    }
+    const std::size_t n = token.size();
+    if (n < 2 || !is_file(token[n - 2]) || !is_rank(token[n - 1])) return std::nullopt;
+    parts.to = make_square(File(token[n - 2] - 'a'), Rank(token[n - 1] - '1'));
+    token.resize(n - 2);
+    if (!token.empty() && token.back() == 'x') {
+        parts.capture = true;
+        token.pop_back();
+    }
+    // What is left names the origin: a file, a rank, or both in that order.
+    std::size_t i = 0;
+    if (i < token.size() && is_file(token[i])) parts.fromFile = token[i++] - 'a';
+    if (i < token.size() && is_rank(token[i])) parts.fromRank = token[i++] - '1';
+    if (i != token.size()) return std::nullopt;
+    // A pawn capture always names its file, and a rank alone never describes a pawn.
+    if (parts.piece == Pawn && parts.fromFile < 0 && (parts.capture || parts.fromRank >= 0)) return std::nullopt;
+    return parts;
+}
+
+// The legal move that token spells; NoMove when none fits or more than one does.
+Move find_move(Position& pos, const std::string& token) {
+    const std::optional<SanParts> parts = parse_san(token);
+    if (!parts) return NoMove;
+    Move found = NoMove;
+    for (const Move m : MoveList(pos)) {
+        const Square from = m.from_sq(), to = m.to_sq();
+        if ((m.type_of() == CastlingMove) != parts->castling) continue;
+        if (parts->castling) {
+            if ((to > from) != parts->kingSide) continue;
+        } else {
+            const PieceType promotion = m.type_of() == PromotionMove ? m.promotion_type() : NoPieceType;
+            if (to != parts->to || type_of(pos.moved_piece(m)) != parts->piece) continue;
+            if (promotion != parts->promotion || pos.capture(m) != parts->capture) continue;
+            if (parts->fromFile >= 0 && int(file_of(from)) != parts->fromFile) continue;
+            if (parts->fromRank >= 0 && int(rank_of(from)) != parts->fromRank) continue;
+        }
+        if (found) return NoMove;
+        found = m;
+    }
+    // A check or mate sign may be missing from the token, so "Nf3" finds a move that gives check.
+    // One that does not apply makes the token match nothing.
+    if (found && !parts->sign.empty() && check_sign(pos, found) != parts->sign) return NoMove;
+    return found;
 }
 
 bool is_result(const std::string& token) {
@@ -238,21 +335,16 @@
                     continue;
                 }
                 if (token[0] == '(' || token[0] == ';') fail("variations and line comments are not read");
+                // An en passant mark goes first. Its last dot would otherwise pass for that of a
+                // move number, and "exd6e.p." would be skipped whole.
+                if (token.ends_with("e.p.")) token.resize(token.size() - 4);
                 // Drops a move number joined to its move: "12.e4" becomes "e4" and "3...Nf6"
                 // becomes "Nf6". A lone "12." becomes empty and is skipped.
                 const std::size_t dot = token.find_last_of('.');
                 if (dot != std::string::npos) token = token.substr(dot + 1);
                 if (token.empty() || token[0] == '$' || !game.fault.empty()) continue;
                 while (!token.empty() && (token.back() == '!' || token.back() == '?')) token.pop_back();
-                Move found = NoMove;
-                // A check or mate sign may be missing from the token, so "Nf3" matches "Nf3+". One
-                // that does not apply makes the token match nothing.
-                for (const Move m : MoveList(pos)) {
-                    const std::string s = san(pos, m);
-                    if (s == token || (s.size() > 1 && (s.back() == '+' || s.back() == '#') &&
-                                       s.substr(0, s.size() - 1) == token))
-                        found = m;
-                }
+                const Move found = find_move(pos, token);
                 if (!found) {
                     // The position no longer follows the game, so the fault set here makes the
                     // loop skip the remaining moves and look only for the result.
